A caller that holds only a Direct3D object cannot get back to the DirectDraw object it came from: asking it for IID_IDirectDraw, IID_IDirectDraw4 or IID_IDirectDraw7 fails with E_NOINTERFACE, although DirectDraw hands out Direct3D interfaces in the other direction. The Direct3D object should answer those three requests with its own DirectDraw object. Withheld interfaces must stay withheld, and reference counts must stay correct.

QueryInterface on the Direct3D object recognises five identities: IID_IUnknown and IID_IDirect3D7 give the IDirect3D7 base, and the three older Direct3D identities give the IDirect3D3 base. Everything else reaches the final else and returns E_NOINTERFACE. The route from DirectDraw to Direct3D therefore works in one direction only. COM expects QueryInterface to be symmetric, and code that is passed just an IDirect3D7 pointer may well need the DirectDraw object behind it, for example to create a surface. The object already holds that DirectDraw object in directDraw_ for as long as it lives, so nothing new has to be stored.

The simplest answer is to forward the request with directDraw_->QueryInterface. I prefer this to returning directDraw_.Get() myself, because that pointer has type IDirectDraw7 and would be the wrong interface for a caller asking for IID_IDirectDraw or IID_IDirectDraw4. The DirectDraw object knows which of its interfaces matches each identity. I limit the forwarding to the three DirectDraw identities that the platform defines, rather than passing on whatever is unknown. DirectDraw asks a registered provider for Direct3D interfaces, and a blanket fallback could send a request round in a circle or create a second Direct3D object.

The reference count needs care. The existing branches set the pointer and then fall through to AddRef on the Direct3D object. A forwarded request must return straight away, because the DirectDraw object counts the caller's reference on itself. If it fell through, the Direct3D object would gain a reference that nobody releases, and it would keep directDraw_ alive with it. A failure from the DirectDraw object is passed back as it is, and *object has already been set to null before the forwarding.

Withholding needs no extra work. The Offers check runs before any identity is compared, so a DirectDraw identity that has been withheld still returns E_NOINTERFACE from here. IID_IUnknown also keeps giving the IDirect3D7 base, so the two objects remain separate COM identities. Changing that would be a larger step and could upset callers that compare IUnknown pointers.

Take a Direct3D object asked for IID_IDirectDraw7. Today the result is E_NOINTERFACE and *object is null. With forwarding, the caller should get S_OK and the DirectDraw object that the Direct3D object was made for, with one more reference on it. A request for IID_IDirectDrawSurface7 returns E_NOINTERFACE both before and after, since a surface is not something this object can stand for. A test should pin down both results, check that the returned pointer equals the DirectDraw object the test started from, and release the Direct3D object first to confirm that the DirectDraw pointer stays usable and that TestD3DLiveObjects drops back. It should also withhold IID_IDirectDraw7 and expect E_NOINTERFACE. I still have to check that no existing test uses a DirectDraw identity as its example of an unsupported interface.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Direct3D object behind a DirectDraw object. InstallDirect3D registers a provider
  * that DirectDraw asks for Direct3D interfaces, and each object answers as IDirect3D7 or as the
- * older IDirect3D to IDirect3D3. EnumDevices lists the devices Direct3DSettings keeps for the
- * object's driver, in version-7 or version-1 form. Both CreateDevice versions go through
- * PrepareDevice, which takes the refusal, finds the listed device by GUID and checks the render
- * target before a Direct3DDevice or DirectX6Device is made.
+ * older IDirect3D to IDirect3D3. Asked for a DirectDraw interface, it answers with the DirectDraw
+ * object it belongs to. EnumDevices lists the devices Direct3DSettings keeps for the object's
+ * driver, in version-7 or version-1 form. Both CreateDevice versions go through PrepareDevice,
+ * which takes the refusal, finds the listed device by GUID and checks the render target before a
+ * Direct3DDevice or DirectX6Device is made.
  */
 #include "platform/d3d/Direct3DObject.h"
 
@@ -19,6 +20,13 @@
 bool IsDirect3DInterface(REFIID iid) {
   return iid == IID_IDirect3D7 || iid == IID_IDirect3D || iid == IID_IDirect3D2 ||
          iid == IID_IDirect3D3;
+}
+
+// The interfaces a Direct3D object passes on to its DirectDraw object. Only these are passed on:
+// DirectDraw asks ProvideDirect3D for Direct3D interfaces, so passing on any other iid could come
+// back here.
+bool IsDirectDrawInterface(REFIID iid) {
+  return iid == IID_IDirectDraw7 || iid == IID_IDirectDraw4 || iid == IID_IDirectDraw;
 }
 
 HRESULT ProvideDirect3D(IDirectDraw7* directDraw, REFIID iid, void** object) {
@@ -50,11 +58,14 @@
   // Withholding applies to every iid, IUnknown included.
   if (!Direct3DSettings::Get().Offers(iid)) return E_NOINTERFACE;
   // IUnknown and version 7 come from the IDirect3D7 base; the three older interfaces come from the
-  // IDirect3D3 base.
+  // IDirect3D3 base. The DirectDraw interfaces come from the DirectDraw object, which counts the
+  // caller's reference itself, so that answer returns before the AddRef below.
   if (iid == IID_IUnknown || iid == IID_IDirect3D7)
     *object = static_cast<IDirect3D7*>(this);
   else if (iid == IID_IDirect3D || iid == IID_IDirect3D2 || iid == IID_IDirect3D3)
     *object = static_cast<IDirect3D3*>(this);
+  else if (IsDirectDrawInterface(iid))
+    return directDraw_->QueryInterface(iid, object);
   else
     return E_NOINTERFACE;
   AddRef();
